The folder monitor tests say little about silence. After clearFolder they check only that currentFolder is empty, so a monitor that went on reporting would still pass. The folder-switch test looks only for an Added record of the ignored file, and nothing shows that a file made inside the sub-folder stays unreported before it is moved in. Please cover these cases: no records for changes made after clearing, a cleared folder that can be watched again without reporting what happened in between, and quick destruction of a cleared monitor. Existing checks must not become weaker.

The folder-switch test ends with monitor.clearFolder() followed by a comparison of monitor.currentFolder() with an empty string, and then the test is over. That comparison covers the path the monitor remembers. It says nothing about the thread that does the watching, so a clearFolder that reset the path and left the watch in place would pass.

This matters because the two halves are separate in the program. The monitor keeps the current path itself, while stopping the watch is a message to its thread. The first half can work while the second is broken, and a user of the monitor would then receive records for a folder it has already let go of.

The check just before that has a similar gap. It goes through sink.of(GS_FILE::Added) and expects no record named ignored.txt. The file is created and written in one statement, so a watch that is still alive could deliver a Modified record as well as an Added one. Only the Added kind is examined, and a stray record of another kind goes unnoticed.

A concrete case shows the difference. Suppose the sink holds one record with kind Modified and name ignored.txt, plus the Added record for seen.txt. The present loop visits only seen.txt, compares it with ignored.txt, finds them different and passes. A search through all records regardless of kind finds the Modified record, and the check fails, which is the right answer for a folder that is no longer watched.

The third gap is in the first half of the same test. The file in.txt is made inside Sub before out.txt is made in the watched folder, and later it is moved up, with an Added record expected. If the monitor wrongly reported the creation inside Sub as Added with the name in.txt, that record would already be in the sink. The wait probably accepts records that came before it, so it would succeed without the move being noticed. Checking for in.txt right after the record for out.txt arrives closes this.

All three gaps need the same question answered: does any record so far carry this name? I add a small method to Sink for it, called mentions, next to of. It compares both name and oldName, because a rename record carries two names and either one would betray an unwanted report. It takes the mutex as of does, since the monitor thread may still be adding records, and it returns a plain bool, so no copies of the records are needed.

I could instead call of once per kind and loop over each result, as the present check does for Added. That repeats the loop for every name, and a kind forgotten in one place leaves the same hole as today. Another possibility is to compare the number of records before and after a pause, but a late Modified record for an earlier, legitimate change would upset the count. Searching by name is immune to that.

Absence has a timing problem that presence does not have, because there is no record to wait for. A fixed pause would either slow the tests or be too short on a busy machine. The folder-switch test already points to a better way: it makes ignored.txt first and then waits for seen.txt. Records arrive in order, so once the later file is reported, an unwanted record for the earlier one would already be in the sink. I use the same approach everywhere and describe it in the opening comment, so that the next person does not call mentions without first waiting for a marker.

After clearing there is no watched folder in which to place a marker, so the test has to take a folder again. In the folder-switch test I clear, give the thread 150 ms to act on it, and write late.txt into both the first folder and Sub. Then I return to the first folder, create back.txt and wait for it. At that point neither late.txt nor ignored.txt may appear. Using both folders means that a leftover watch on either one is caught.

The pause after clearFolder is necessary. The request reaches the thread as a message, so a file made immediately afterwards could be reported quite legitimately. The 150 ms is the value this test already uses after a folder switch, and I see no reason for a second figure. The pause after taking the folder again serves the opposite purpose, since the marker must not be created before the watch exists.

Taking the same folder again deserves its own test, because setFolder treats a repeated path as already done. After a clear it must really start watching. The new test first proves the watch works with before.txt, then clears and goes through creation, appending, renaming and removal. With quiet.txt renamed to silent.txt and then removed, a leaking watch would put one of those names into some record, and mentions would find it whichever kind it has. Today no check fails in that situation.

That test also leaves kept.txt in the folder while nothing is watched. When the folder is taken again, an entry that merely exists is not a change, so its name must be absent when after.txt is reported. Appending to it afterwards must then give a Modified record. This pins down both sides: the monitor does not replay what it missed, and it does not ignore an entry that predates the watch.

Destruction is the last state to cover. A thread with no folder to watch may wait differently from one that has a folder, so a quick end while watching does not prove a quick end after clearing. I add a separate timed test that clears, lets the thread settle, and takes the start time as the last step of the block, so that the pauses are excluded. The limit is 1 s, generous for a cooperative stop but short enough to expose a thread stuck waiting.

The remaining changes are small. The search uses std::any_of, so the algorithm header is included. The loop over Added records gives way to a stricter check of the same name, and the comparison of currentFolder with the empty string stays. The monitor itself needs no change, because its contract already says that clearFolder stops watching. The cost is a few more pauses of 150 ms, which I accept for behaviour that otherwise goes unchecked.

@@ -4,13 +4,16 @@
  * files and blocks in waitFor. The monitor needs a started thread and a callback before it takes a
  * folder, and the tests then sleep briefly so that the thread is watching before the first change.
  * Sinks are declared ahead of the monitor, so they are destroyed after it and the callback context
- * stays valid.
+ * stays valid. A record that must not come can't be waited for: such a test makes the unwatched
+ * change first and then a marker file in the watched folder. Records come in order, so an unwanted
+ * one would be in the sink by the time the marker's record arrives.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -69,6 +72,14 @@
                 r.push_back(c);
         return r;
     }
+    // True when a record of any kind has the name, as its new or its old one. Does not wait, so the
+    // caller first waits for the record of a later change.
+    bool mentions(const std::u16string& name) {
+        std::lock_guard lock(mutex);
+        return std::any_of(changes.begin(), changes.end(), [&](const FolderChange& c) {
+            return c.name == name || c.oldName == name;
+        });
+    }
 };
 
 class FolderMonitorTest : public testing::Test {
@@ -137,6 +148,9 @@
     std::ofstream(dir / "Sub" / "in.txt") << "x";
     std::ofstream(dir / "out.txt") << "x";
     ASSERT_TRUE(sink.waitFor(GS_FILE::Added, u"out.txt"));
+    // Made before out.txt, but inside Sub. An early record would also satisfy the wait for the move
+    // in below.
+    EXPECT_FALSE(sink.mentions(u"in.txt")) << "not directly in the watched folder";
     // Only one end of this move lies directly in the watched folder, so there is no second half to
     // pair and it counts as a removal. The move back is an addition for the same reason.
     fs::rename(dir / "out.txt", dir / "Sub" / "out.txt");
@@ -152,11 +166,74 @@
     std::ofstream(dir / "ignored.txt") << "x";
     std::ofstream(dir / "Sub" / "seen.txt") << "x";
     EXPECT_TRUE(sink.waitFor(GS_FILE::Added, u"seen.txt"));
-    for (const auto& c : sink.of(GS_FILE::Added))
-        EXPECT_NE(c.name, u"ignored.txt");
+    EXPECT_FALSE(sink.mentions(u"ignored.txt"));
 
     monitor.clearFolder();
     EXPECT_EQ(monitor.currentFolder(), u"");
+    std::this_thread::sleep_for(150ms); // the clearing reaches the thread as a message, too
+    // Neither folder is watched now.
+    std::ofstream(dir / "late.txt") << "x";
+    std::ofstream(dir / "Sub" / "late.txt") << "x";
+
+    // Back to the first folder, where back.txt is the marker.
+    ASSERT_TRUE(monitor.setFolder(wide(dir)));
+    EXPECT_EQ(monitor.currentFolder(), wide(dir));
+    std::this_thread::sleep_for(150ms);
+    std::ofstream(dir / "back.txt") << "x";
+    EXPECT_TRUE(sink.waitFor(GS_FILE::Added, u"back.txt"));
+    EXPECT_FALSE(sink.mentions(u"late.txt")) << "made while no folder was watched";
+    EXPECT_FALSE(sink.mentions(u"ignored.txt")) << "made while the other folder was watched";
+}
+
+TEST_F(FolderMonitorTest, ClearedFolderStaysSilentUntilTakenAgain) {
+    Sink sink;
+    GS_FILE::FolderMonitor monitor;
+    monitor.setCallback(&Sink::callback, &sink);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(monitor.setFolder(wide(dir)));
+    std::this_thread::sleep_for(150ms);
+    // Proves that the watch works, so the silence below comes from the clearing.
+    std::ofstream(dir / "before.txt") << "x";
+    ASSERT_TRUE(sink.waitFor(GS_FILE::Added, u"before.txt"));
+
+    monitor.clearFolder();
+    std::this_thread::sleep_for(150ms);
+    // A file goes through creation, change, rename and removal while nothing is watched.
+    std::ofstream(dir / "quiet.txt") << "x";
+    { std::ofstream(dir / "quiet.txt", std::ios::app) << "more"; }
+    fs::rename(dir / "quiet.txt", dir / "silent.txt");
+    fs::remove(dir / "silent.txt");
+    // This one is still there when the folder is taken again.
+    std::ofstream(dir / "kept.txt") << "x";
+
+    // The same path as before the clearing has to start a new watch.
+    ASSERT_TRUE(monitor.setFolder(wide(dir)));
+    std::this_thread::sleep_for(150ms);
+    std::ofstream(dir / "after.txt") << "x";
+    ASSERT_TRUE(sink.waitFor(GS_FILE::Added, u"after.txt"));
+    EXPECT_FALSE(sink.mentions(u"quiet.txt"));
+    EXPECT_FALSE(sink.mentions(u"silent.txt"));
+    EXPECT_FALSE(sink.mentions(u"kept.txt")) << "being there is not a change";
+
+    { std::ofstream(dir / "kept.txt", std::ios::app) << "more"; }
+    EXPECT_TRUE(sink.waitFor(GS_FILE::Modified, u"kept.txt"));
+}
+
+TEST_F(FolderMonitorTest, DestroyingAfterClearingEndsQuickly) {
+    Sink sink;
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        GS_FILE::FolderMonitor monitor;
+        monitor.setCallback(&Sink::callback, &sink);
+        ASSERT_TRUE(monitor.start());
+        ASSERT_TRUE(monitor.setFolder(wide(dir)));
+        std::this_thread::sleep_for(150ms);
+        monitor.clearFolder();
+        // Long enough for the thread to be idle, without a folder.
+        std::this_thread::sleep_for(150ms);
+        t0 = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
 TEST_F(FolderMonitorTest, DestroyingWhileWatchingEndsQuickly) {
